The stream fuzz harness lets faults through that it exists to catch. A value that arrives only in part is not compared at all. A text that comes out too short, even empty, passes. A text of exactly four characters has its last character overwritten by the harness itself.

The harness should hold each value and text to the bytes it was read from, including short reads, and should check how many bytes are consumed. It should also check the count that a write of the stream onto itself reports. Correct streams must keep passing.

The harness checks the reading operators by comparing results with the bytes that were on the stream beforehand. Several of its conditions are one-sided: they accept the right answer, but they also accept answers that are plainly wrong. In a fuzz target that is a bug in its own right, because a fault that does not abort is a fault that nobody learns about.

In `take`, the number of consumed bytes is only required to be at most `form.size()`, and the comparison runs only when the two are equal. A reader that takes nothing at all from a full stream therefore gives `taken` 0, satisfies the bound and skips the comparison. The same path hides every short read. With an `int` and the three remaining bytes 01 02 03, `taken` is 3 while the form has 4 bytes, so nothing looks at the value.

The stream header is precise about this case: bytes that arrive replace the low-order bytes of the value, and a value for which nothing arrives stays as it was. A `TimeStamp` follows the same rule over its two numbers. Since the form puts the low-order byte first, the form of the value after the read must be the bytes taken, followed by the tail of the form it had before. That single statement covers whole, partial and empty reads, so I can drop the condition and always compare.

To compare the tail I need the form from before the read, so I write the value to a second stream first. The starting value matters as well. `Value value{}` is zero for the arithmetic types, so a reader that wrongly clears the missing bytes looks the same as one that leaves them alone. For `TimeStamp` it is the current local time, which makes a run depend on the clock. Starting from `static_cast<Value>(-1)` solves both: it works for the arithmetic types, and `TimeStamp` has a constructor from a `long` count of seconds.

For the three bytes 01 02 03, the starting form of the `int` is FF FF FF FF, and the expected form afterwards is 01 02 03 FF. `taken` must equal the smaller of 3 and 4. A reader that zeroes the last byte now aborts. With four bytes or more the tail is empty, and the comparison is the one that already exists for whole values. The starting values of -1 stay clear of NaN when their low-order bytes are replaced, because the top byte of a `float` or `double` then remains BF.

The text case has a different fault, and it sits in `InputStream::read`. While `bounded` is set, every read of four bytes that arrives in full gets its fourth byte cleared. This is meant for the length, to keep it below 16 MB. However, the characters come through the same function in one call, so a text of length 4 matches the condition too. The bytes 04 00 00 00 followed by "abcd" give the text "abc", because the harness writes a NUL over the "d".

That damage goes unnoticed because the check in `takeText` only asks whether the text matches as many of the original characters as it has itself. "abc" is a prefix of "abcd", and an empty text is a prefix of everything. I considered leaving the clearing alone and teaching the check about the special length, but then the check would describe the harness instead of the library. It is cleaner for `bounded` to end once the length has been cut. The assignment after the read in `takeText` has to stay, since a length that arrives short never reaches that point.

With the cut confined to the length, the expected text can be computed exactly. The length is the first three bytes, low-order first, since the fourth is forced to zero; the characters are that many bytes from position 4, or as many as there are. The text must equal those characters up to their first NUL. For 02 00 00 00, then "a", a NUL and "b", the text is "a" and one byte stays unread, because the header says that everything that arrived is taken. So I also check the remaining size.

Two edge cases deserve care here. With fewer than four bytes there is no complete length, so the characters are empty, the text must be empty, as is already required, and the stream must be drained. With a length larger than the input, such as FF FF FF FF before two characters, the cut length is 16777215 and `substr` stops at the end of the view, so the two characters are the expectation. The existing NUL check can stay as it is.

The counts deserve the same treatment one level down. `read` only requires `count <= size`, although the buffer promises to deliver either `size` bytes or all that are left. I take `dataSize()` before the call, require the count to be the smaller of the two, and require the unread size to shrink by exactly that count. In `repeat` the result of `write` is ignored, although the header promises that it returns the size, so I compare it with `before.size()` while the content check stays.

These expectations come from the contracts in the stream and timestamp headers, so a correct library should pass with any input, including an existing corpus: the order of the steps and the way an input is interpreted do not change. The inputs most worth having as seeds are a text of exactly four characters, a text with a NUL inside, a length beyond the end, and a multi-byte value cut off at each possible position. `std::min` needs `<algorithm>`, which joins the standard headers at the top.

@@ -1,6 +1,7 @@
 // Reading values of any types off any bytes.
 //
 // An input is a sequence of type numbers, each followed by the bytes of such a value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,19 @@
     using BStreamBuffer::BStreamBuffer;
 
     unsigned long read(void* buffer, unsigned long size) override {
+        const unsigned long left = dataSize();
         const unsigned long count = BStreamBuffer::read(buffer, size);
-        require(count <= size);
-        if (bounded && size == 4 && count == 4)
+        require(count == std::min(size, left));
+        require(dataSize() == left - count);
+        if (bounded && size == 4 && count == 4) {
             static_cast<unsigned char*>(buffer)[3] = 0;
+            // The characters come next, and four of them are no length.
+            bounded = false;
+        }
         return count;
     }
 
+    /// Whether the length of a text is to be read next. Ends when the length has arrived.
     bool bounded = false;
 };
 
@@ -40,21 +47,38 @@
     return {static_cast<const char*>(stream.data()), stream.dataSize()};
 }
 
-/// A value that arrived whole goes back on a stream as the bytes that it came from.
+/// A value goes back on a stream as the bytes that it came from. Where some did not arrive, the
+/// rest of its form is what it was before.
 template <typename Value>
 void take(InputStream& input) {
     const std::string_view before = unread(input);
-    Value value{};
+    // Not zero, so that bytes that were cleared differ from bytes that were left alone.
+    Value value = static_cast<Value>(-1);
+    BStreamBuffer start;
+    start << value;
     input >> value;
     BStreamBuffer back;
     back << value;
     const std::string_view form = unread(back);
     const std::size_t taken = before.size() - input.dataSize();
-    require(taken <= form.size());
-    if (taken == form.size())
-        require(before.compare(0, taken, form) == 0);
+    require(taken == std::min(before.size(), form.size()));
+    std::string expected(before.substr(0, taken));
+    expected += unread(start).substr(taken);
+    require(form == expected);
 }
 
+/// The characters that arrive for a text at the front of some bytes, by its bounded length.
+std::string_view charactersIn(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return {};
+    // The fourth byte of the length counts as 0, as InputStream makes it.
+    std::size_t length = 0;
+    for (std::size_t place = 3; place-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(bytes[place]);
+    return bytes.substr(4, length);
+}
+
+/// A text is what arrived up to the first NUL, and all that arrived is gone from the stream.
 void takeText(InputStream& input) {
     const std::string_view before = unread(input);
     std::string text = "before";
@@ -62,7 +86,10 @@
     input >> text;
     input.bounded = false;
     require(text.find('\0') == std::string::npos);
-    require(before.size() < 4 ? text.empty() : before.compare(4, text.size(), text) == 0);
+    const std::string_view characters = charactersIn(before);
+    require(text == characters.substr(0, characters.find('\0')));
+    const std::size_t lengthBytes = std::min<std::size_t>(before.size(), 4);
+    require(input.dataSize() == before.size() - lengthBytes - characters.size());
 }
 
 /// Writes the stream's own bytes behind themselves, which can make it grow.
@@ -70,7 +97,8 @@
     if (input.dataSize() > 10000)
         return;
     const std::string before(unread(input));
-    input.write(input.data(), input.dataSize());
+    const unsigned long written = input.write(input.data(), input.dataSize());
+    require(written == before.size());
     require(unread(input) == before + before);
 }
 
